The zone test for UtcToLocalTime looks only at mid-July, mid-January and the turn of the year. A conversion that moves to or from summer time on the wrong day or at the wrong hour would pass it. For Berlin and New York, the test should pin the minute before and the minute of each 2009 clock change, and should confirm that the offset is right in kind through the rest of that year. UTC should show no change at all. A failing table row should identify itself. The promised refusal of impossible dates, with the output left untouched, should be checked under any TZ.

UtcToLocalTime promises local time by the time-zone rules in force now, and every local time of the programs is made through it. The hard part of that promise is not adding one hour or two. It is deciding on which side of a clock change a given UTC moment falls. The present tables never ask that question.

The Berlin rows are noon on 15 July, noon on 15 January and 23:30 on 31 December 2009. The New York rows are the same two noons and 03:15 on 1 January 2010. All of these moments lie weeks or months away from a clock change. They prove that a summer and a winter offset exist and that a date can roll over the year, but they say nothing about when the offset changes.

Take a faulty conversion that picks the Berlin offset from the month alone, with summer time from April to October. At noon on 15 July it gives 14:00, at noon on 15 January 13:00, and at 23:30 on 31 December 00:30 the next day. All three present rows accept it. For 01:00 UTC on 29 March 2009 it would give 02:00, although Berlin clocks read 03:00 at that moment. A row for that minute fails on wHour, 2 against 3.

So I put rows on both sides of each change. Berlin changes at 01:00 UTC on the last Sundays of March and October, which in 2009 are 29 March and 25 October. In spring, 00:59 UTC is 01:59 local and 01:00 UTC is 03:00 local. In autumn, 00:59 UTC is 02:59 local and 01:00 UTC is 02:00 local, so the local clock runs backwards while UTC moves on by one minute.

New York needs its own rows, because its changes are tied to local time and not to one shared UTC hour. Clocks change at 02:00 local time on the second Sunday of March and the first Sunday of November, which in 2009 are 8 March and 1 November. In UTC that is 07:00 in spring, counted from winter time, and 06:00 in autumn, counted from summer time. A conversion that compares the UTC clock directly with the local rule would probably go wrong exactly here, and the pairs 06:59/07:00 and 05:59/06:00 would expose it.

The UTC table gets the same four moments, and each must come back unchanged. This guards against summer-time rules leaking into a zone that has none, which the July row covers only at one moment.

Adjacent minutes are a better choice than, say, the days before and after a change. A day on either side would still accept a change made several hours too early or too late. The loop already sets 5 seconds and 321 milliseconds on each moment, so the earlier row of a pair stands at 59 minutes and 5 seconds and the later one 5 seconds past the change. That leaves no room for an error of a whole minute or more in the late direction, nor for one in the early direction beyond that first minute.

Rows still cover only chosen moments, so I also walk through 2009 hour by hour. At each hour the test takes local time minus UTC in minutes. The result must be the zone's winter or summer offset: 60 or 120 for Berlin, -300 or -240 for New York, and 0 for UTC. The walk starts from the winter offset and counts how often the value changes, which must be twice for Berlin and New York and not at all for UTC. The rows fix where the changes are, and the walk shows that there are no others at the hours it visits.

Subtracting two SYSTEMTIME values field by field is awkward, because the local date can lie in another day, month or year. I convert both to FILETIME and divide by 600,000,000, the number of 100-nanosecond units in a minute. For 00:00 UTC on 1 January 2009, New York shows 19:00 on 31 December 2008, and the difference comes out as -300 without any special case. This small conversion belongs beside the existing helper in the anonymous namespace.

The walk has to stay inside the existing test and not become one of its own. The comment above that test says that the script starts the program under several TZ settings, because a TZ put into a child's Windows environment does not reach the zone rules. The script probably selects the test by name, which I would have to check. A second test that depends on TZ could then skip everywhere without anyone noticing. Extending the body that already runs avoids this risk.

Two things around the tables have to follow. The ends of the ranges are written as berlin + 3, newYork + 3 and utcZone + 2, so longer tables would silently lose their last rows. I take both ends with std::begin and std::end, and the range then always matches its table. Also, the checks in the loop print no input, so a mismatch in wHour does not say which row it came from. With seven rows in a table that becomes a nuisance, and a SCOPED_TRACE with the UTC moment solves it for every check in the loop.

The header also promises FALSE, with *local untouched, when the conversion fails. The loop only exercises success. A date that does not exist is the simplest failure to provoke: month 13, month 0, 29 February 2009, 31 April and hour 24. None of them depends on the zone, so this check can be a separate test that runs in an ordinary run without TZ. The output starts from a recognisable value and is compared whole afterwards, so a partial write would show. 29 February 2008 must convert, which shows that the day itself is accepted in a leap year and that the function does not simply refuse everything.

There is one limit to keep in mind. The function uses the rules in force now, even for a 2009 date. As far as I know, Berlin and New York still follow the same rules as in 2009, so the expected values hold. If either place changes its rules, these rows will need new dates or hours, and the comments beside them name the rule that each pair relies on.

Every existing row and check stays, including the year-crossing row at the end of the Berlin table, so its comment remains true. The opening comment of the file says that UtcToLocalTime runs only under a TZ value with a table and otherwise skips. That stops being true once impossible dates are checked under any TZ, so that sentence has to distinguish the two tests.

@@ -4,13 +4,16 @@
  * replace-every cases, then by a null replacement, an empty target and a long input.
  * PathBeforeLastBackslash is checked on literal paths, and GetAppDirectory is checked against the
  * module file name. EnableDebugPrivilege is checked by first switching the privilege off and then
- * reading the token. UtcToLocalTime runs only under a TZ value it has a table for and otherwise
- * skips.
+ * reading the token. UtcToLocalTime is checked on both sides of each clock change and hour by hour
+ * through a year; that test runs only under a TZ value it has a table for and otherwise skips. Its
+ * refusal of dates that do not exist is checked under any TZ.
  */
 #include "foundation/Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 TEST(UtilityTest, StringReplaceFirstOrEvery)
@@ -134,6 +137,19 @@
     CloseHandle(token);
     return enabled != FALSE;
 }
+
+// The time as whole minutes from a fixed start, so that two times can be subtracted even when they
+// lie in different days or years.
+LONGLONG MinuteCount(const SYSTEMTIME& time)
+{
+    FILETIME file = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    // A FILETIME counts units of 100 ns, 600,000,000 to the minute.
+    return static_cast<LONGLONG>(ticks.QuadPart / 600000000);
+}
 } // namespace
 
 TEST(UtilityTest, EnableDebugPrivilegeEnablesItInTheToken)
@@ -144,6 +160,43 @@
     ASSERT_FALSE(DebugPrivilegeEnabled(&off));
     EnableDebugPrivilege();
     EXPECT_TRUE(DebugPrivilegeEnabled());
+}
+
+// A date that does not exist fails in every zone, so this test needs no TZ.
+TEST(UtilityTest, UtcToLocalTimeRefusesTimesThatDoNotExist)
+{
+    struct Case
+    {
+        WORD year, month, day, hour;
+    } cases[] = {
+        {2009, 13, 1, 0},
+        {2009, 0, 1, 0},
+        {2009, 2, 29, 0}, // 2009 is not a leap year
+        {2009, 4, 31, 0},
+        {2009, 7, 15, 24},
+    };
+    // A recognisable start value shows any write to the output.
+    const SYSTEMTIME before = {1999, 9, 4, 9, 9, 9, 9, 9};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour);
+        SYSTEMTIME utc = {};
+        utc.wYear = c.year;
+        utc.wMonth = c.month;
+        utc.wDay = c.day;
+        utc.wHour = c.hour;
+        SYSTEMTIME local = before;
+        EXPECT_FALSE(UtcToLocalTime(&utc, &local));
+        EXPECT_EQ(std::memcmp(&local, &before, sizeof(local)), 0);
+    }
+
+    // The same day of February is accepted in a leap year.
+    SYSTEMTIME leap = {};
+    leap.wYear = 2008;
+    leap.wMonth = 2;
+    leap.wDay = 29;
+    SYSTEMTIME local = {};
+    EXPECT_TRUE(UtcToLocalTime(&leap, &local));
 }
 
 // Run by tests/scripts/localtime.sh under several TZ settings. Wine takes
@@ -165,29 +218,49 @@
     // December 2009 is 00:30 on 1 January 2010.
     static const Case berlin[] = {{2009, 7, 15, 12, 0, 2009, 7, 15, 14, 0},
                                   {2009, 1, 15, 12, 0, 2009, 1, 15, 13, 0},
+                                  // Last Sundays of March and October, 01:00 UTC.
+                                  {2009, 3, 29, 0, 59, 2009, 3, 29, 1, 59},
+                                  {2009, 3, 29, 1, 0, 2009, 3, 29, 3, 0},
+                                  {2009, 10, 25, 0, 59, 2009, 10, 25, 2, 59},
+                                  {2009, 10, 25, 1, 0, 2009, 10, 25, 2, 0},
                                   {2009, 12, 31, 23, 30, 2010, 1, 1, 0, 30}};
     // New York is UTC−4 in July and UTC−5 in January. So 03:15 UTC on 1 January 2010 goes back to
     // 22:15 on 31 December 2009.
     static const Case newYork[] = {{2009, 7, 15, 12, 0, 2009, 7, 15, 8, 0},
                                    {2009, 1, 15, 12, 0, 2009, 1, 15, 7, 0},
+                                   // Second Sunday of March, first of November, 02:00 local time.
+                                   {2009, 3, 8, 6, 59, 2009, 3, 8, 1, 59},
+                                   {2009, 3, 8, 7, 0, 2009, 3, 8, 3, 0},
+                                   {2009, 11, 1, 5, 59, 2009, 11, 1, 1, 59},
+                                   {2009, 11, 1, 6, 0, 2009, 11, 1, 1, 0},
                                    {2010, 1, 1, 3, 15, 2009, 12, 31, 22, 15}};
     static const Case utcZone[] = {{2009, 7, 15, 12, 0, 2009, 7, 15, 12, 0},
+                                   // The moments at which the other two zones change.
+                                   {2009, 3, 8, 7, 0, 2009, 3, 8, 7, 0},
+                                   {2009, 3, 29, 1, 0, 2009, 3, 29, 1, 0},
+                                   {2009, 10, 25, 1, 0, 2009, 10, 25, 1, 0},
+                                   {2009, 11, 1, 6, 0, 2009, 11, 1, 6, 0},
                                    {2009, 12, 31, 23, 30, 2009, 12, 31, 23, 30}};
     // first and last bound the chosen table as a half-open range. GTEST_SKIP returns from the
     // test, so the null range is never walked.
     const Case* first = nullptr;
     const Case* last = nullptr;
+    // Local time minus UTC in minutes; equal in a zone without summer time.
+    int winter = 0;
+    int summer = 0;
     if (std::string(zone) == "Europe/Berlin")
-        first = berlin, last = berlin + 3;
+        first = std::begin(berlin), last = std::end(berlin), winter = 60, summer = 120;
     else if (std::string(zone) == "America/New_York")
-        first = newYork, last = newYork + 3;
+        first = std::begin(newYork), last = std::end(newYork), winter = -300, summer = -240;
     else if (std::string(zone) == "UTC")
-        first = utcZone, last = utcZone + 2;
+        first = std::begin(utcZone), last = std::end(utcZone);
     else
         GTEST_SKIP() << "run by tests/scripts/localtime.sh with TZ set";
 
     for (const Case* c = first; c != last; ++c)
     {
+        SCOPED_TRACE(testing::Message() << c->year << '-' << c->month << '-' << c->day << ' '
+                                        << c->hour << ':' << c->minute << " UTC");
         SYSTEMTIME utc = {};
         utc.wYear = c->year;
         utc.wMonth = c->month;
@@ -208,4 +281,29 @@
         EXPECT_EQ(local.wSecond, 5);
         EXPECT_EQ(local.wMilliseconds, 321);
     }
-}
+
+    // The rows fix where the offset changes; a walk through every hour of 2009 shows that it takes
+    // no third value and changes no more often than that.
+    static const WORD daysIn2009[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LONGLONG previous = winter;
+    int changes = 0;
+    for (WORD month = 1; month <= 12; ++month)
+        for (WORD day = 1; day <= daysIn2009[month - 1]; ++day)
+            for (WORD hour = 0; hour < 24; ++hour)
+            {
+                SYSTEMTIME utc = {};
+                utc.wYear = 2009;
+                utc.wMonth = month;
+                utc.wDay = day;
+                utc.wHour = hour;
+                SYSTEMTIME local = {};
+                ASSERT_TRUE(UtcToLocalTime(&utc, &local));
+                const LONGLONG offset = MinuteCount(local) - MinuteCount(utc);
+                ASSERT_TRUE(offset == winter || offset == summer)
+                    << offset << " at 2009-" << month << '-' << day << ' ' << hour << ":00 UTC";
+                if (offset != previous)
+                    ++changes;
+                previous = offset;
+            }
+    EXPECT_EQ(changes, winter == summer ? 0 : 2);
+}
